The status text forms have no direct test that a number text is read back correctly. Add coverage for plain and exponent forms, for values the writer produced, and for refused texts such as "nan" or a number with a unit, because a misread figure would corrupt the status figures.

The status record keeps many of its figures as text, so text_form works in two directions: float_text writes a value and read_float reads one. The last check before the port helper compares duration_text with its expected texts, which is again the writing direction. read_float has a precise contract in its header: the whole text must be a finite 32-bit float, and any other text gives nothing. No check here calls it directly. If it began to accept a numeric prefix, a direct check would point at the cause, while a failure in a history or estimate would only hint at it.

I want a separate case in the StatsTextForms suite, because reading has a different failure mode from writing: the result is an optional, and the refusals matter as much as the values. Going through UsageHistory instead would probably exercise the same function, but a refused power becomes 0 there, which hides whether the text was refused or read as zero. Calling read_float directly keeps those two outcomes apart.

For accepted texts, "4.2" must give 4.2f, "-1" must give -1.0f and "1e3" must give 1000.0f. The exponent form matters because float_text never writes one, so a round trip alone cannot cover it. The round trip is still worth having: float_text promises a text that reads back as the same value, so 3.3f and 1.0e-7f must return exactly, and plain equality is the right comparison. For refused texts, "1.5W" must give std::nullopt and not 1.5, and "1e39" must give std::nullopt because it is beyond the range of a 32-bit float. "nan", "inf" and "-inf" are refused because they are not finite.

Today none of these inputs is checked directly, so a reader that returned 1.5 for "1.5W" would pass this suite; with the new case it fails, and the message names the text. I leave out texts with surrounding blanks, since the header does not mention them separately. The case uses std::nullopt and std::string_view, so the file should include optional and string_view itself and not rely on other headers for them. Only test code changes, so the program behaves as before.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "areas/port.hpp"
@@ -39,6 +41,22 @@
       {1500ms, "1.5s"},           {2030us, "2.03ms"}, {750ns, "750ns"},  {2ms, "2ms"},
       {1s + 5ns, "1.000000005s"}, {0ns, "0ns"},       {1us, "1\u00b5s"}, {1234ns, "1.234\u00b5s"}};
   for (const auto& [duration, text] : durations) EXPECT_EQ(duration_text(duration), text);
+}
+
+TEST(StatsTextForms, ReadsWholeFiniteNumbersOnly) {
+  using monitor::text_form::float_text;
+  using monitor::text_form::read_float;
+  EXPECT_EQ(read_float("4.2"), 4.2f);
+  EXPECT_EQ(read_float("-1"), -1.0f);
+  EXPECT_EQ(read_float("1e3"), 1000.0f);
+  // What float_text writes reads back as the same value.
+  for (const float value : {-1.0f, 100.0f, 3.3f, 0.003f, 1.0e-7f}) {
+    EXPECT_EQ(read_float(float_text(value)), value);
+  }
+  // Not finite, not a number, a number with a tail, beyond a 32-bit float.
+  for (const std::string_view text : {"nan", "inf", "-inf", "watts", "1.5W", "1e39"}) {
+    EXPECT_EQ(read_float(text), std::nullopt) << text;
+  }
 }
 
 PortDataJson port(std::string tx_octets, std::string rx_octets = "0", std::string power = "1.5") {
